The report tests check page breaks at 66 and 10 lines a page, plus values below 10 that print without breaks, and they cut the report short at seven chosen writes, at 66 lines only. A channel lost or repeated at a page break could pass, and so could a wrong cut elsewhere. We want paging checked at several more lengths up to 99, with the channels in the table matching the pack's in number and order. We also want a failing write tried at every line for 0, 10 and 66 lines a page, and the function that writes one line tested directly.

The report is paged text, so the errors worth fearing sit at the page boundaries: a channel dropped when a page closes, a channel printed twice when the next page opens, or a count that is right for one page length and wrong for another. The present checks look mostly at sizes. For the shipped pack at 10 lines a page, they pin the rules and heading of `pages10[7]` and then the total, `7 + (channels + 3) / 4 + 1`. That total stays correct if a row on some later page shows the wrong channel.

The check without a page length has the same limit. It requires `pages[1]` to hold `3u + 150u + 1u` lines, which proves that 150 rows were printed but not which channels they belong to. If the loop over the channels printed number 7 twice and left out number 8, the size would still be 154 and the test would pass.

The cut-short test has a different gap. It makes the write fail at 0, 1, 40, 64, 65, 100 and 139, always at 66 lines a page. Those are sensible picks around the first page break, but at 66 lines there are few breaks to meet. The short page length, where breaks also fall inside the configuration part, is never combined with a failing output, and neither is a report without page breaks.

The central piece I want is a way to read the channel table back out of the report. `channelPages` goes through the pages from `reportPages`, keeps those whose second line is `version_A::channel_header`, checks the rules around the rows, and takes the channel number from the first five characters of each row. It returns the numbers page by page, because one of the checks needs the count on each page as well as the sequence.

The closing rule needs some care. When the report ends directly behind the last rule, the form feed sits on the same line as that rule, and `reportPages` then marks the line with `<no line end>`. An equality check against `singleRule` would fail on a correct report, so `channelPages` uses `starts_with` for the closing rule and equality for the two rules around the heading. The exact ending remains pinned by the existing `ends_with` check for the report without a page length.

`expectEveryChannelOnce` joins those pages and compares the result with the numbers held in `pack.channels`. Comparing two whole vectors catches a missing row, a repeated row and a wrong order in one check, and a failure prints the first numbers of both sequences. Taking the expected numbers from the pack rather than from a counter lets the same helper serve the shipped pack, whose numbers need not run from 1.

For the lengths between the known ones, I considered more reviewed report files like the one at 66 lines. Each would have to be read through again after any change of wording, although the wording has nothing to do with paging. Arithmetic on the page length is shorter and says what is being promised: the 65 configuration lines fill pages of the given length, and a full channel page holds six channels fewer than that length.

Two examples show the arithmetic with 150 channels. At 24 lines a page, the configuration takes pages of 24, 24 and 17 lines, and the table takes eight pages of 18 channels and one of 6, so with the closing page there are 13 pages. At 99 lines, the configuration fits on one page, the table takes 93 and 57 channels, and there are 4 pages. Today neither length is printed by any test, so a slip there passes unnoticed.

The lengths 11, 24, 50, 72 and 99 are chosen for what they exercise. The first three split the configuration and the last two do not. At 11 lines, five channels fit on a page, so 150 channels fill the last page exactly, while the other lengths leave it partly filled. The printer set-up allows 10 to 99 lines, so 99 is the upper edge, and the lower edge keeps its own checks on the shipped pack.

In the cut-short test, I would rather derive the cuts than pick them. The end of every line in the whole report goes into `ends`. The opening empty line travels with the first line in one write, so there is one write fewer than there are line ends. A failure at write 0 must leave nothing, and a failure at write `k` above 0 must leave the text up to `ends[k]`. This is the rule the present inner loop computes for each chosen `k`, stated once for the whole report.

With 70 channels, this gives 138 cuts at 0 lines a page, 206 at 10 and 142 at 66. All seven present positions are among the cuts at 66 lines, so nothing that is checked now is lost. The fixed expectation of 142 writes also stays: it is a count worked out by hand, whereas the derived one comes from the report itself, and the two should agree. The output is held in memory, so a few hundred short reports should cost little.

For values below the smallest page length, I extend the loop with -1, since a damaged setting can be negative as easily as it can be too small. The header promises that `report_page_length` answers 0 for anything below 10, so each of the four values is checked there too, next to the comparison of the whole report with `none`. That separates a wrong clamp from a wrong use of it when something breaks.

`print_line` carries the paging for the whole report, but so far it is exercised only through `print`. Its contract is small enough to test directly. Starting with `page` at 2 and a length of 9, the first line goes out plain and leaves 1, the second leaves 0, and the third goes out behind a form feed and sets `page` to 9. Three lines must make exactly three writes, because the form feed belongs to the same write as its line. A failing output must give 0 and take nothing. I do not check what `line` or `page` hold after a failure, because the header promises nothing about them.

All of this concerns the tests alone, so the report and its callers behave as they do now. The remaining assumption is that the rule seen at 10 and 66 lines, six channels fewer than the page length, holds in between and up to 99. It very probably does, since the page is counted down one line at a time. If some length deviated, `SCOPED_TRACE` would name that length in the failure.

@@ -2,10 +2,12 @@
 // of values outside their tables, and a report cut short by a failing write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pack/pack_file.h"
 #include "pack/version_a.h"
@@ -62,6 +64,32 @@
     return {};
 }
 
+// The channel numbers of the report's channel table, page by page; every page of the table
+// must have its rules (the last one may carry the form feed).
+std::vector<std::vector<int>> channelPages(const std::string& bytes) {
+    std::vector<std::vector<int>> table;
+    for (const auto& page : reportPages(bytes)) {
+        if (page.size() < 5 || page[1] != version_A::channel_header) continue;
+        EXPECT_EQ(page[0], singleRule);
+        EXPECT_EQ(page[2], singleRule);
+        EXPECT_TRUE(page.back().starts_with(singleRule));
+        auto& numbers = table.emplace_back();
+        for (std::size_t i = 3; i + 1 < page.size(); ++i)
+            numbers.push_back(std::atoi(page[i].substr(0, 5).c_str()));
+    }
+    return table;
+}
+
+// The channel table in `bytes` lists the channels of `pack`, each once and in their order.
+void expectEveryChannelOnce(const version_A& pack, const std::string& bytes) {
+    std::vector<int> printed, stored;
+    for (const auto& page : channelPages(bytes))
+        printed.insert(printed.end(), page.begin(), page.end());
+    for (int i = 0; i < pack.channels->getCount(); ++i)
+        stored.push_back(pack.channels->channel(i)->number);
+    EXPECT_EQ(printed, stored);
+}
+
 // The value of the configuration row `label` (label from column 7, full stops to column 50).
 std::string configValue(const std::string& bytes, const std::string& label) {
     for (const auto& page : reportPages(bytes))
@@ -115,6 +143,10 @@
     EXPECT_EQ(pages10[7][2], singleRule);
     EXPECT_EQ(pages10[7][7], singleRule);
     EXPECT_EQ(pages10.size(), 7 + (channels + 3) / 4 + 1);
+    for (std::size_t p = 7; p + 2 < pages10.size(); ++p)
+        EXPECT_EQ(pages10[p].size(), 8u) << "page " << p;
+    for (int lines : {66, 10})
+        expectEveryChannelOnce(*pack, report(*pack, lines));
 }
 
 // Lines per page 0, and a value below 10 from a damaged desktop file, print the whole report
@@ -128,8 +160,11 @@
     EXPECT_EQ(pages[0].size(), 65u);
     EXPECT_EQ(pages[1].size(), 3u + 150u + 1u);  // rule, heading, rule, the channels, last rule
     EXPECT_TRUE(none.ends_with(singleRule + "\x0C\r\n"));
-    for (int lines : {1, 5, 9})
+    expectEveryChannelOnce(*pack, none);
+    for (int lines : {-1, 1, 5, 9}) {
+        EXPECT_EQ(report_page_length(lines), 0) << lines;
         EXPECT_EQ(report(*pack, lines), none) << lines;
+    }
     EXPECT_NE(report(*pack, 10), none);
 }
 
@@ -171,6 +206,31 @@
     }
 }
 
+// At other page lengths too, the 65 lines of configuration fill pages of that length, and a
+// full page of the channel table holds six channels fewer than its length.
+TEST(Report, PagesAtOtherLengths) {
+    UtcZone utc;
+    auto pack = packWithChannels(150);
+    for (int lines : {11, 24, 50, 72, 99}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines a page");
+        const std::size_t length = static_cast<std::size_t>(lines);
+        const std::string bytes = report(*pack, lines);
+        const auto pages = reportPages(bytes);
+        std::size_t p = 0;
+        for (std::size_t left = 65; left > 0; ++p) {
+            ASSERT_LT(p, pages.size());
+            const std::size_t held = std::min(left, length);
+            EXPECT_EQ(pages[p].size(), held) << "page " << p;
+            left -= held;
+        }
+        const auto table = channelPages(bytes);
+        EXPECT_EQ(pages.size(), p + table.size() + 1);
+        for (std::size_t t = 0; t + 1 < table.size(); ++t)
+            EXPECT_EQ(table[t].size(), length - 6) << "table page " << t;
+        expectEveryChannelOnce(*pack, bytes);
+    }
+}
+
 // A new pack: no channels, and the configuration block's defaults as the report prints them.
 TEST(Report, NewPackWithoutChannels) {
     UtcZone utc;
@@ -277,16 +337,23 @@
 TEST(Report, FailingWriteEndsTheReport) {
     UtcZone utc;
     auto pack = packWithChannels(70);
-    const std::string whole = report(*pack, 66);
-    for (int k : {0, 1, 40, 64, 65, 100, 139}) {
-        MemoryOutput out(k);
-        EXPECT_EQ(print(*pack, reportRecord(), out, 66), 0) << k;
-        EXPECT_EQ(out.writes, k + 1) << "no write after the failing one";
-        // The first line carries the report's opening empty line.
-        std::size_t end = 0;
-        for (int line = 0; line < (k == 0 ? 0 : k + 1); ++line)
-            end = whole.find("\r\n", end) + 2;
-        EXPECT_EQ(out.bytes, whole.substr(0, end)) << k;
+    for (int lines : {0, 10, 66}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines a page");
+        const std::string whole = report(*pack, lines);
+        std::vector<std::size_t> ends;  // where each line of the report ends
+        for (std::size_t at = 0; (at = whole.find("\r\n", at)) != std::string::npos;)
+            ends.push_back(at += 2);
+        // The first write carries the report's opening empty line and the line after it.
+        const int writes = static_cast<int>(ends.size()) - 1;
+        for (int k = 0; k < writes; ++k) {
+            MemoryOutput out(k);
+            EXPECT_EQ(print(*pack, reportRecord(), out, lines), 0) << k;
+            EXPECT_EQ(out.writes, k + 1) << "no write after the failing one";
+            EXPECT_EQ(out.bytes, whole.substr(0, k == 0 ? 0 : ends[k])) << k;
+        }
+        MemoryOutput out;
+        EXPECT_EQ(print(*pack, reportRecord(), out, lines), 1);
+        EXPECT_EQ(out.writes, writes);
     }
     MemoryOutput out;
     EXPECT_EQ(print(*pack, reportRecord(), out, 66), 1);
@@ -344,6 +411,25 @@
     EXPECT_EQ(full.output->reason(), "No space left on device");
 }
 
+// Each line is one write: counted on its page, or behind the form feed that begins a new one.
+TEST(Report, PrintLine) {
+    MemoryOutput out;
+    int page = 2;
+    for (int left : {1, 0, 9}) {
+        std::string line = "text";
+        EXPECT_EQ(print_line(out, line, page, 9), 1);
+        EXPECT_EQ(page, left);
+        EXPECT_TRUE(line.empty());
+    }
+    EXPECT_EQ(out.writes, 3);
+    EXPECT_EQ(out.bytes, "text\r\ntext\r\n\x0Ctext\r\n");
+
+    MemoryOutput failing(0);
+    std::string line = "text";
+    EXPECT_EQ(print_line(failing, line, page, 9), 0);
+    EXPECT_EQ(failing.bytes, "");
+}
+
 TEST(Report, PadLabel) {
     std::string line;
     pad_label(line, 7, "SCAN", 14);
